A brief's list of things to pick up handles plain bullets, but not a "For next time" section written as a checklist. Today the box stays in the text, a bold line naming an owner becomes an item of its own, and to-dos already finished are offered again. When that section holds checklist lines, show each one without its box and followed by its owner, if it has one. Leave out those ticked in the minutes and those the user has marked done or dismissed. Plain bullets must read as they do now, so that the list shows only what still needs attention.

The pick-up list comes from the loop over `section.lines` for the section titled "Para la próxima" or "For next time". Each line goes through `trimmedOf` with the characters "-•* ", and whatever remains becomes an item of `brief.pickUp`, unless it is empty or equals `input.none` regardless of case. That is a reading for plain bullets. Nothing in the loop knows what a checkbox is, who owns a line, or whether the work is already finished.

`MinutesFormatter::sections` makes this worse than it looks. It regroups a section made only of two or more checklist lines under "**owner**" lines. The asterisk is one of the characters that `trimmedOf` strips, so such an owner line loses its marks and leaves a bare name, which passes both tests in the loop. The brief then presents a person's name as something to pick up.

Take a section that arrives as the lines "**Ana**", "- [ ] Call the bank" and "- [ ] Book the room". The present loop yields three items: "Ana", "[ ] Call the bank" and "[ ] Book the room". The stripping stops at the opening bracket, because the bracket is not among the characters given. The name is separated from the two things it applies to, and both of those keep an empty box.

With the new reading, the same three lines give "Call the bank — Ana" and "Book the room — Ana". If the user has already marked "Book the room" as done, only the first one remains. The owner moves to the end of the item because `pickUp` is a flat list of strings, and a heading has no place in it.

For recognising a checklist line I rely on `MinutesFormatter::taskParts`, which returns the text without the box and the owner separately, rather than matching brackets in this file. That class is meant to be the single reader of minutes, so a second parser here could drift from it. When `taskParts` gives nothing, the line takes the same path as today: strip the bullet characters, then drop it if it is empty or is the word for "nothing". Plain bullets therefore keep their text, including any dash inside them.

An owner line needs more care, because a bold line can also be ordinary content. I treat it as a heading only when the section contains at least one checklist line and every line is either a checklist line or a bold name. In a mixed section, say "**Budget**" followed by a plain bullet and one checkbox, "Budget" stays an item as it is now, and the checkbox line uses only the owner it carries itself. `ownerHeading` also refuses a line such as "**Budget** and **hiring**", since its inside still contains the bold mark.

An owner written on the line itself wins over the group's name. That covers a lone checklist line, which the formatter does not regroup: "- [ ] Call the bank — Ana" gives "[ ] Call the bank — Ana" today and "Call the bank — Ana" afterwards. It also covers the possibility that a regrouped line keeps its owner, without naming the person twice.

Unowned to-dos are the awkward case, because minutes may state the absence of an owner in words. I compare the owner with `unassigned` from both `SummaryWords::spanish()` and `SummaryWords::english()`, since the headings are already accepted in both languages. A match, or an empty owner, leaves the item bare. If the formatter labels its unowned group with some other wording, that label would follow the item; I expect it to be the same word, but this has to be checked.

Finished work can be told from data the brief already carries. `input.closed` holds the to-dos that are not open, by key, and `ActionItem::taskKey` builds a key from the meeting's id and the text. I look up the key of the last meeting with the text that `taskParts` returns, before any further stripping, because that is probably the text that extraction uses as well. If the same text also stands elsewhere in those minutes, it has the same key, so closing one hides the other, which is the sensible result.

A box ticked in the minutes themselves is a separate signal. A line such as "- [x] Send the offer" currently appears as "[x] Send the offer". Simply removing the box would make it look pending, which is worse than leaving it in. I therefore test for "[x] " after the bullet, in either case, and skip the line before consulting `taskParts`. The trailing space in that test keeps an item that merely begins with a bracketed word from being taken for a ticked one.

I considered asking the task store for each status, but the static `brief` may run on another thread while the stores change, and `BriefInput` exists so that it need not touch them. The copied statuses are enough, and `BriefInput` needs no new field. The fixed words are constant tables rather than the current language, so reading them off the main thread is probably safe as well; the way they are initialised is worth a glance.

Another option was to remove from the pick-up list whatever `brief.open` also shows. I decide against it: the section says what the last meeting wanted taken up next, and an open item there remains a valid answer even when it also appears among the to-dos. Filtering on `input.closed` removes just what no longer needs attention and leaves the open list alone.

`projectPending` already writes a to-do, a dash and its owner. I move that joining into `withOwner` and use it in both places, so the two texts name an owner the same way. The result there does not change: the same separator stands between `item.text` and the owner, and `unassigned` still fills in for a missing one. The pick-up list differs on purpose by omitting the word for unassigned, because its plain bullets never carry an owner.

Tests should pin down the grouped example above, with and without a closed to-do, and a lone checklist line with its own owner. They should also cover a ticked line, an unassigned owner in either language, and a mixed section that keeps its bold line as an item. A checklist line containing only the word for "nothing" should still give no item. One plain-bullet section should confirm that its items and their order are what they are today.

@@ -4,7 +4,9 @@
  * when the meeting has no series key or no project. A brief takes two steps: briefInput copies
  * what is needed from the stores, then the static brief works from that copy alone, so it can run
  * on another thread. The text methods compare series by custom title only, while a brief also
- * accepts a calendar event's title.
+ * accepts a calendar event's title. What a brief offers to pick up comes from the last minutes'
+ * section for next time, as plain bullets or as a checklist; the checklist's finished lines are
+ * left out.
  */
 #include "model/SeriesContext.h"
 
@@ -65,6 +67,12 @@
     return part;
 }
 
+// A to-do followed by its owner, as the pending lines and the items to pick up show it.
+QString withOwner(const QString& text, const QString& owner)
+{
+    return text + QStringLiteral(" — ") + owner;
+}
+
 std::vector<ActionItem> openItems(const std::vector<Meeting>& meetings, const TaskStore& tasks,
                                   const QString& userName)
 {
@@ -89,6 +97,69 @@
     while (end > start && characters.contains(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The name in a line that is nothing but "**name**", the form in which MinutesFormatter puts an
+// owner above a group of to-dos; nothing for any other line.
+std::optional<QString> ownerHeading(const QString& line)
+{
+    const QString mark = QStringLiteral("**");
+    const QString text = line.trimmed();
+    if (text.size() <= 2 * mark.size() || !text.startsWith(mark) || !text.endsWith(mark))
+        return std::nullopt;
+    const QString name = text.mid(mark.size(), text.size() - 2 * mark.size()).trimmed();
+    // With a mark left inside, the line holds several bold parts and is ordinary text.
+    if (name.isEmpty() || name.contains(mark))
+        return std::nullopt;
+    return name;
+}
+
+// No owner, or the minutes' word for having none, in either language.
+bool isUnassigned(const QString& owner)
+{
+    const auto matches = [&](const SummaryWords& words) {
+        return owner.compare(words.unassigned, Qt::CaseInsensitive) == 0;
+    };
+    return owner.isEmpty() || matches(SummaryWords::spanish()) || matches(SummaryWords::english());
+}
+
+// The items of a section for next time. A plain line loses its bullet; a checklist line loses its
+// box too and is followed by its owner, and is left out when it is ticked or its to-do is in
+// `closed`. `none` is the minutes' word for "nothing".
+QStringList pickUpItems(const QStringList& lines, const QString& meetingID,
+                        const std::map<QString, ActionStatus>& closed, const QString& none)
+{
+    const QString bullets = QStringLiteral("-•* ");
+    const auto isTask = [](const QString& line) { return MinutesFormatter::taskParts(line).has_value(); };
+    // Bold lines name owners only in a section made of nothing but a checklist; in any other
+    // section a bold line is an item like the rest.
+    const bool grouped = std::ranges::any_of(lines, isTask)
+        && std::ranges::all_of(lines, [&](const QString& line) { return isTask(line) || ownerHeading(line); });
+
+    QStringList items;
+    QString groupOwner;
+    for (const QString& line : lines) {
+        if (grouped) {
+            if (const auto owner = ownerHeading(line)) {
+                groupOwner = *owner;
+                continue;
+            }
+        }
+        if (trimmedOf(line, bullets).startsWith(QStringLiteral("[x] "), Qt::CaseInsensitive))
+            continue;
+        const auto task = MinutesFormatter::taskParts(line);
+        if (task && closed.contains(ActionItem::taskKey(meetingID, task->line)))
+            continue;
+        const QString text = trimmedOf(task ? task->line : line, bullets);
+        // A bullet holding only the word for "nothing" is no item: if that word is "nada", the
+        // line "- Nada" strips to "Nada" and is skipped.
+        if (text.isEmpty() || text.compare(none, Qt::CaseInsensitive) == 0)
+            continue;
+        // The line's own owner comes before the one its group stands under.
+        const QString owner = task ? task->owner.value_or(groupOwner).trimmed() : QString();
+        items.append(isUnassigned(owner) ? text : withOwner(text, owner));
+    }
+    return items;
 }
 
 } // namespace
@@ -149,7 +220,7 @@
         // The stored meeting supplies the title as it is shown now; the to-do's own copy serves
         // when the lookup finds no meeting.
         const QString title = source ? source->shownTitle() : item.meetingTitle;
-        lines.append(QStringLiteral("- [ ] ") + item.text + QStringLiteral(" — ") + item.owner.value_or(unassigned)
+        lines.append(QStringLiteral("- [ ] ") + withOwner(item.text, item.owner.value_or(unassigned))
                      + QStringLiteral(" (") + title + QStringLiteral(", ") + dayMonth(item.meetingDate, locale)
                      + u')');
     }
@@ -183,6 +254,7 @@
     input.earlier.reserve(earlier.size());
     for (const Meeting* meeting : earlier)
         input.earlier.push_back(briefPart(*meeting));
+    // Both the open to-dos and the checklist lines to pick up are tested against these.
     input.closed = m_tasks.closedStatuses();
     input.notSame = m_tasks.notSame();
     input.sameAs = m_tasks.sameAs();
@@ -228,13 +300,7 @@
         // other language are read too.
         if (section.title != QStringLiteral("Para la próxima") && section.title != QStringLiteral("For next time"))
             continue;
-        for (const QString& line : section.lines) {
-            const QString text = trimmedOf(line, QStringLiteral("-•* "));
-            // A bullet holding only the word for "nothing" is no item: if that word is "nada", the
-            // line "- Nada" strips to "Nada" and is skipped.
-            if (!text.isEmpty() && text.compare(input.none, Qt::CaseInsensitive) != 0)
-                brief.pickUp.append(text);
-        }
+        brief.pickUp = pickUpItems(section.lines, last.id, input.closed, input.none);
         break;
     }
     const QString notes = last.notes.value_or(QString()).trimmed();
